The table tests for the line's distance, hit, on-line, nearest-point and intersection operations check each row with the segment's ends in one fixed order. A user can draw the same segment from either end, and none of these answers may depend on that. A mistake that shows up only when p1 and p2 trade places could pass these tables unnoticed. Please have these tables check their lines in both directions, with the same expected values and tolerances, and cover every combination of directions where two lines meet. A failure should make clear which direction was being tested.

The six tables concerned cover `DistanceTo`, `HitTest` with `HitTestExtended`, `IsOn` with `IsOnExtended`, `NearestPoint`, `IntersectLines` and `IntersectSegments`. Each loop takes a row, calls the operation on the line exactly as the row or `kBase` stores it, and compares the answer once. The direction of the segment is therefore fixed by whoever typed the row, and the loop never tries the other one.

That matters because a `QvGRLine` is stored as an ordered pair, `p1` and `p2`, while these operations describe a segment or its infinite line, neither of which has a first end. The user picks the order by dragging one way or the other. A sign slip in a projection, or an end check applied to one end only, could give right answers for one order and wrong ones for the other.

The on-line table shows the gap most plainly. Its rows at 1000.0009 and 1000.0011 sit just past `p2` of `kBase`, which runs from the origin to (1000, 0), and no row visible beside the loop tests the same thousandth just before `p1`. With the ends swapped, the same two points lie just before `p1`, so the existing numbers test the other end without any new arithmetic.

I could add mirrored rows by hand to each table. That would double the data, and every mirrored row would repeat expected values that have to stay equal to its partner's. The property I want to state is that the answer does not change, and a loop over both directions states it directly: one row, one expected value, two directions. A row added later also gets the second direction for free.

A separate test that reverses a few chosen lines would be smaller, but it would need its own points and expectations and would drift away from the tables. The tables already hold the awkward inputs, such as coinciding ends, a crossing far off one of the segments and a coordinate on the limit of -300000. Those are the inputs worth reversing, so the second direction belongs inside the existing loops.

For this I want one small helper beside `kBase`, `Directed`, which returns the line as given or a new one built from `p2` and `p1`. It uses the two-point constructor, so it only needs the public ends. That constructor starts `flag` at 0, but the header says that no operation of the line reads `flag`, and these tables do not set it, so nothing is lost in the reversed copy.

For the single-line tables, a loop over `reversed` nested inside the row loop is enough. The intersection tables involve two lines, and reversing both at once could hide a fault: if an implementation got the sign of a cross product wrong for one reversed operand, a second reversal could cancel it. I therefore use two independent flags, `reverseA` and `reverseB`, which give four combinations per row.

Take the carrier row that pairs (0, 0)-(1, 0) with (500, -1)-(500, 1) and expects (500, 0). At present it is checked once, and measured along the first line the crossing lies at parameter 500 from `p1`. With that line reversed, it starts at (1, 0) and runs towards the origin, so the same crossing has parameter -499. The expected point is still (500, 0), and the row is now compared four times, covering both signs of that parameter.

For the hit test, take the point (-0.5, 0.5) with tolerance 1. On `kBase` it lies half a unit before `p1`, and the row expects both methods to accept it. Today that is the only check the row makes. On the reversed line the point lies half a unit past `p2`, and it is still 0.5 from the infinite line, so both methods must accept it again. The neighbouring point (-1.5, 0) must still be refused by `HitTest` and accepted by `HitTestExtended`.

Coinciding ends are a harmless case. For (7, 8)-(7, 8), swapping the ends gives the same line, so the nearest point stays (7, 8) and the NaN check simply runs twice. The zero-length distance row behaves the same way and keeps expecting 1000000000001.2. I prefer running these rows redundantly to adding a condition that skips them.

`IntersectSegments` needs more care, because it is deliberately asymmetric in its operands: the header says that only the calling line's coordinates are bounded, strictly inside ±300000. Reversing a line swaps its ends but does not swap which line makes the call, so the expectations hold. The row starting at (-300000, 1) must give the far point with that coordinate in `p1` or in `p2`, and the row that passes (-400000, 0)-(400000, 0) as the argument must still meet at the origin. I leave a short comment there, since a reader could confuse the two kinds of swap.

I keep every tolerance as it is. The reversed rows use the same coordinates, so they should need no more slack than before: 1e-9 stays for distances, feet and crossings. Rows that expect no crossing keep requiring `IsFar()`, which needs both coordinates to be exactly the far value. Loosening any of these for the second direction would weaken the claim that direction does not matter.

The trace messages have to change along with the loops, or a failure would not show which direction broke. Where the trace prints ends, it now prints those of the line actually tested. The distance trace printed only the point, so it gains the line's ends as well. The hit and on-line tables always use `kBase`, so for them a short ", reversed" suffix is enough.

I leave alone operations whose results do follow the order of the ends, or may do so, such as the sequence in which snap records are appended. Running those both ways would need separate expectations and is a different question. What has to be pinned here is that distance, hit, on-line, foot and crossing answers are the same from either end. I have not run the reversed rows, so the suite still has to confirm that the line behaves this way.

@@ -17,6 +17,12 @@
 // Horizontal segment from the origin to (1000, 0), shared by the distance, hit, on-line,
 // nearest-point and foot tests; its length 1000 is the L in the hit-test comments.
 const QvGRLine kBase(0, 0, 1000, 0);
+
+// The line as given, or the same segment drawn from the other end. Distances, hits, feet and
+// crossings must not depend on which end comes first, so their tables run in both directions.
+QvGRLine Directed(const QvGRLine& line, bool reversed) {
+    return reversed ? QvGRLine(line.p2, line.p1) : line;
+}
 } // namespace
 
 // All three constructors give type code 1; the default and two-point forms also start flag at 0,
@@ -104,10 +110,13 @@
         {QvGRLine(0, 0, 10, 10), 10, 0, std::sqrt(50.0)},
         {QvGRLine(5, 5, 5, 5), 5, 5, 1000000000001.2}, // zero length: far
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py);
-        EXPECT_NEAR(r.line.DistanceTo(QvPoint(r.px, r.py)), r.distance, 1e-9);
-    }
+    for (const Row& r : rows)
+        for (bool reversed : {false, true}) {
+            const QvGRLine line = Directed(r.line, reversed);
+            SCOPED_TRACE(::testing::Message()
+                         << r.px << ", " << r.py << " to " << line.p1 << "-" << line.p2);
+            EXPECT_NEAR(line.DistanceTo(QvPoint(r.px, r.py)), r.distance, 1e-9);
+        }
 }
 
 // HitTest accepts a point within the tolerance t of the carrier and at most t before p1 or past p2
@@ -125,11 +134,15 @@
         {-0.5, 0.5, 1, true, true},  {-1.5, 0, 1, false, true},
         {3000, 0.5, 1, false, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py << " tol " << r.tolerance);
-        EXPECT_EQ(kBase.HitTest(QvPoint(r.px, r.py), r.tolerance), r.hit);
-        EXPECT_EQ(kBase.HitTestExtended(QvPoint(r.px, r.py), r.tolerance), r.hitExtended);
-    }
+    // Reversed, a point before p1 lies past p2 and the other way round; the answers stay.
+    for (const Row& r : rows)
+        for (bool reversed : {false, true}) {
+            const QvGRLine line = Directed(kBase, reversed);
+            SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py << " tol " << r.tolerance
+                                              << (reversed ? ", reversed" : ""));
+            EXPECT_EQ(line.HitTest(QvPoint(r.px, r.py), r.tolerance), r.hit);
+            EXPECT_EQ(line.HitTestExtended(QvPoint(r.px, r.py), r.tolerance), r.hitExtended);
+        }
     // A zero-length line is hit nowhere, not even on itself.
     EXPECT_FALSE(QvGRLine(5, 5, 5, 5).HitTest(QvPoint(5, 5), 10));
     EXPECT_FALSE(QvGRLine(5, 5, 5, 5).IsOn(QvPoint(5, 5)));
@@ -145,11 +158,15 @@
         {500, 0.0009, true, true},  {500, 0.0011, false, false}, {500, -0.0009, true, true},
         {1000.0009, 0, true, true}, {1000.0011, 0, false, true}, {5000, 0.0009, false, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py);
-        EXPECT_EQ(kBase.IsOn(QvPoint(r.px, r.py)), r.on);
-        EXPECT_EQ(kBase.IsOnExtended(QvPoint(r.px, r.py)), r.onExtended);
-    }
+    // Reversed, the rows around x = 1000 test the thousandth before p1 instead of past p2.
+    for (const Row& r : rows)
+        for (bool reversed : {false, true}) {
+            const QvGRLine line = Directed(kBase, reversed);
+            SCOPED_TRACE(::testing::Message()
+                         << r.px << ", " << r.py << (reversed ? ", reversed" : ""));
+            EXPECT_EQ(line.IsOn(QvPoint(r.px, r.py)), r.on);
+            EXPECT_EQ(line.IsOnExtended(QvPoint(r.px, r.py)), r.onExtended);
+        }
 }
 
 // The foot is the projection onto the carrier, not clamped to the segment: from (10, 0) onto (0,
@@ -166,14 +183,16 @@
         // Coinciding ends: the end point, not 0/0.
         {QvGRLine(7, 8, 7, 8), 100, -100, 7, 8},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.line.p1 << "-" << r.line.p2);
-        QvPoint n = r.line.NearestPoint(QvPoint(r.px, r.py));
-        // Coinciding ends would make a projection divide by a zero length; this check catches a
-        // NaN before the coordinates are compared.
-        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
-        EXPECT_TRUE(PointNear(n, QvPoint(r.nx, r.ny), 1e-9));
-    }
+    for (const Row& r : rows)
+        for (bool reversed : {false, true}) {
+            const QvGRLine line = Directed(r.line, reversed);
+            SCOPED_TRACE(::testing::Message() << line.p1 << "-" << line.p2);
+            QvPoint n = line.NearestPoint(QvPoint(r.px, r.py));
+            // Coinciding ends would make a projection divide by a zero length; this check catches
+            // a NaN before the coordinates are compared.
+            EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
+            EXPECT_TRUE(PointNear(n, QvPoint(r.nx, r.ny), 1e-9));
+        }
 }
 
 // Only exact zeros count as empty: 1e-300 on one coordinate, or a zero-length line away from the
@@ -222,15 +241,20 @@
         {QvGRLine(0, 0, 10, 10), QvGRLine(0, 10, 10, 0), false, 5, 5},
         {QvGRLine(0, 0, 1, 0), QvGRLine(500, -1, 500, 1), false, 500, 0}, // far off the segments
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << r.a.p1 << "-" << r.a.p2 << " x " << r.b.p1 << "-" << r.b.p2);
-        QvPoint x = r.a.IntersectLines(r.b);
-        if (r.far)
-            EXPECT_TRUE(x.IsFar());
-        else
-            EXPECT_TRUE(PointNear(x, QvPoint(r.x, r.y), 1e-9));
-    }
+    // Each line is reversed on its own, so two sign errors cannot cancel out unseen.
+    for (const Row& r : rows)
+        for (bool reverseA : {false, true})
+            for (bool reverseB : {false, true}) {
+                const QvGRLine a = Directed(r.a, reverseA);
+                const QvGRLine b = Directed(r.b, reverseB);
+                SCOPED_TRACE(::testing::Message()
+                             << a.p1 << "-" << a.p2 << " x " << b.p1 << "-" << b.p2);
+                QvPoint x = a.IntersectLines(b);
+                if (r.far)
+                    EXPECT_TRUE(x.IsFar());
+                else
+                    EXPECT_TRUE(PointNear(x, QvPoint(r.x, r.y), 1e-9));
+            }
 }
 
 // IntersectSegments starts from the carriers' crossing and returns a far point when the crossing
@@ -254,15 +278,21 @@
         {QvGRLine(0, -10, 0, 10), QvGRLine(-400000, 0, 400000, 0), false, 0, 0},
         {QvGRLine(-300000, 1, 10, 1), QvGRLine(0, -10, 0, 10), true, 0, 0}, // strictly inside
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << r.a.p1 << "-" << r.a.p2 << " x " << r.b.p1 << "-" << r.b.p2);
-        QvPoint x = r.a.IntersectSegments(r.b);
-        if (r.far)
-            EXPECT_TRUE(x.IsFar());
-        else
-            EXPECT_TRUE(PointNear(x, QvPoint(r.x, r.y), 1e-9));
-    }
+    // Reversing swaps a line's ends, not the operands: a stays the calling line, whose
+    // coordinates are bounded at either end.
+    for (const Row& r : rows)
+        for (bool reverseA : {false, true})
+            for (bool reverseB : {false, true}) {
+                const QvGRLine a = Directed(r.a, reverseA);
+                const QvGRLine b = Directed(r.b, reverseB);
+                SCOPED_TRACE(::testing::Message()
+                             << a.p1 << "-" << a.p2 << " x " << b.p1 << "-" << b.p2);
+                QvPoint x = a.IntersectSegments(b);
+                if (r.far)
+                    EXPECT_TRUE(x.IsFar());
+                else
+                    EXPECT_TRUE(PointNear(x, QvPoint(r.x, r.y), 1e-9));
+            }
 }
 
 // Lines a hair off upright, as snapping to a worked-out crossing stores
